When a check fails in the data layer fuzz test, the report does not say which of the 100,000 mutated inputs caused it, and the seed is fixed in the source. Make a failed check on an input name the seed, the input's number and its size. Let a developer choose another seed through HY_FUZZ_SEED, and decode a single input through HY_FUZZ_INPUT, in which case a failure also shows that input's bytes. Values that are not plain decimal numbers in range must fail the test. With neither variable set, the same inputs and checks must run as today.

The test builds one `Mutator` with the literal seed 20261209 and draws every input from it in four loops of 50,000, 15,000, 20,000 and 15,000 iterations. The counter `inputs` runs through all four loops, so it already gives each input a unique number from 0 to 99,999. Nothing in the lines that create an input passes that number to the test framework, though.

The consequence shows when a check fails. GoogleTest prints the source line and the compared values, which say what went wrong but not for which input. The seed makes the sequence repeatable, so the input can be rebuilt in principle. In practice, someone has to add a print statement or set a conditional breakpoint first, and then sit through the decoding of all the inputs before it.

There are two needs here: the failure has to identify its input, and the identified input has to be runnable alone. A different seed is a third, smaller need that comes almost for free. The literal seed means that exploring other inputs requires changing the source, although the mutator already takes its seed as a constructor argument.

For the report I use `SCOPED_TRACE` directly after each input is made. One line per loop then covers every check that follows in the same iteration, including any that someone adds later. The alternative is to stream a description into each assertion, but that means repeating it at every check, and a new check could easily be written without it.

The price of `SCOPED_TRACE` is that its text is built for every input, not just for a failing one. For that reason `Describe` stays short in a full run: seed, number and size. It writes the bytes in hexadecimal only during a replay, where it is called once. Some inputs derive from a whole module file, so dumping all of them 100,000 times over would be wasteful.

The replay cannot jump straight to an input, because the mutator's random state depends on everything drawn before it. Each loop therefore still calls `Mutate` for every input and only then asks `run.Includes(inputs)`. Putting the question before the mutation would shift the sequence and decode something other than the reported input. Decoding is probably the larger part of the work, so a replay should still be much quicker than a full run.

Take a check that fails on the fourth input of the third loop, and suppose that input has 412 bytes. Its number is 50,000 + 15,000 + 3, which is 65003. Under the present lines the report carries no trace of that number. Under the new lines it also contains `HY_FUZZ_SEED=20261209 HY_FUZZ_INPUT=65003, 412 bytes`. Setting those two variables decodes just that input, and the failure then ends in a colon followed by all 412 bytes, sixteen to a row.

I read the settings from environment variables because they work the same whether the test binary is started directly or through a test runner, and the test needs no `main` of its own. GoogleTest's `random_seed` flag looks tempting, but it belongs to test shuffling and accepts a much smaller range than 32 bits. On Windows `std::getenv` may draw a deprecation warning, so it still has to be checked how the build treats that.

A mistyped variable must not quietly turn into a different run. `ParseNumber` uses `std::from_chars` and demands that the entire text is consumed, so an empty text, `-1`, `7x` and a number with a leading space are all refused. `HY_FUZZ_INPUT=100000` is refused as well, because the highest number is 99,999; otherwise the loops would decode nothing and the test would pass. An unset variable gives a null pointer, which leaves the default untouched.

Two closing expectations need a look. `EXPECT_EQ(inputs, 100000)` keeps its meaning in a replay, since the loops still count every input, so I merely give the number a name that the range check can share. `EXPECT_GT(partial, 10000)` is different: a replay raises `partial` to 1 at most, so it would always fail there. I apply that expectation whenever the run is not a replay, which keeps it in force for every full run, with the default seed or a chosen one.

Default behaviour has to stay exactly as it is. `FuzzRun` starts with seed 20261209 and with `replay` set to `kAllInputs`, a value that lies above the permitted range and so cannot be chosen through the variable. With no variable set, `Includes` is true for each input, the mutator receives the same seed and the draws happen in the same order. The comment that promises the same inputs on every run needs the word default, because a chosen seed now changes them.

There are limits worth stating. A trace is printed when a check fails, whereas a process that dies inside a decoder takes the trace with it. For a crash, a debugger can read `inputs` from the test's frame, and that number can then be replayed. I also promise the rebuild just for the same build, since it still has to be checked whether different compilers evaluate the mutator's random draws in the same order.

The helpers deserve small tests of their own, because in a healthy run their output never appears. One test runs two mutators with seed 7 over 1,000 inputs and requires equal results, which is the property that replay rests on, and it requires seed 8 to differ somewhere. Another pins down the parser: a missing text leaves the number alone, the upper bound itself is accepted, and refused texts do not alter the number.

The last test fixes the selection and the description. With seed 9, input 3 of the two bytes 0x41 and 0xff reads `HY_FUZZ_SEED=9 HY_FUZZ_INPUT=3, 2 bytes` in a full run, and gains a second line with `41 ff` in a replay of input 3, while input 4 is left out. `ParseNumber` takes the text instead of the variable's name, so these tests never have to change the environment, for which standard C++ has no portable call.

@@ -2,8 +2,14 @@
 // headers to the decoders and loaders. Nothing may crash or read outside the bytes given (the
 // sanitizer build checks the latter); each input ends in a result, a logged failure or a partial
 // result.
+//
+// A failed check names its input by seed and number. HY_FUZZ_SEED=<n> runs the inputs of another
+// seed; HY_FUZZ_INPUT=<n> decodes only input n of the seed and shows its bytes when a check
+// fails. The same build makes the same inputs from a seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "DMLDatabase.h"
@@ -89,6 +95,47 @@
 };
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+constexpr int kInputCount = 100000;
+constexpr uint32_t kAllInputs = 0xFFFFFFFFu;
+
+// Reads a decimal number of at most `max`. Without a text (a variable that is not set) `number`
+// keeps its value; any other text is refused, so a mistyped value never starts a different run.
+bool ParseNumber(const char* text, uint32_t max, uint32_t& number) {
+    if (!text) return true;
+    const std::string digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > max) return false;
+    number = value;
+    return true;
+}
+
+// Which inputs a run decodes: all those of the seed, or the single one to replay.
+struct FuzzRun {
+    uint32_t seed = 20261209;
+    uint32_t replay = kAllInputs;
+
+    bool IsReplay() const { return replay != kAllInputs; }
+    bool Includes(int input) const { return !IsReplay() || replay == static_cast<uint32_t>(input); }
+    // Names an input by the variables that replay it. The bytes follow only in a replay: a full
+    // run builds this text for every input.
+    std::string Describe(int input, const std::string& data) const {
+        std::string text = "HY_FUZZ_SEED=" + std::to_string(seed) + " HY_FUZZ_INPUT=" +
+                           std::to_string(input) + ", " + std::to_string(data.size()) + " bytes";
+        if (!IsReplay()) return text;
+        const char* digits = "0123456789abcdef";
+        text += ':';
+        for (size_t i = 0; i < data.size(); ++i) {
+            uint8_t byte = static_cast<uint8_t>(data[i]);
+            text += i % 16 ? ' ' : '\n';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+};
 
 class DataLayerFuzzTest : public testing::Test {
 protected:
@@ -188,12 +235,20 @@
     ASSERT_TRUE(writer.Build(wadV2, 2, 3));
     std::vector<std::string> wadSeeds = {wadV1, wadV2};
 
-    // A fixed seed keeps the 100,000 inputs the same on every run.
-    Mutator mutator(20261209);
+    FuzzRun run;
+    ASSERT_TRUE(ParseNumber(std::getenv("HY_FUZZ_SEED"), 0xFFFFFFFFu, run.seed))
+        << "HY_FUZZ_SEED must be a decimal number of at most 32 bits";
+    ASSERT_TRUE(ParseNumber(std::getenv("HY_FUZZ_INPUT"), kInputCount - 1, run.replay))
+        << "HY_FUZZ_INPUT must be a decimal number below " << kInputCount;
+    // The fixed default seed keeps the 100,000 inputs the same on every run. A replay makes all of
+    // them too, since each input depends on the random numbers drawn before it.
+    Mutator mutator(run.seed);
     int inputs = 0;
     int partial = 0;  // inputs that still gave tables, records or elements
     for (int i = 0; i < 50000; ++i, ++inputs) {
         std::string data = mutator.Mutate(messages[mutator.Next(messages.size())]);
+        if (!run.Includes(inputs)) continue;
+        SCOPED_TRACE(run.Describe(inputs, data));
         DMLRecord record;
         int used = manager.MessageFromBinary(record, U8(data), data.size(), 255);
         // A decode may refuse, but it must never report more bytes than it was given.
@@ -209,6 +264,8 @@
     }
     for (int i = 0; i < 15000; ++i, ++inputs) {
         std::string data = mutator.Mutate(xmlSeeds[mutator.Next(xmlSeeds.size())]);
+        if (!run.Includes(inputs)) continue;
+        SCOPED_TRACE(run.Describe(inputs, data));
         // Alternates between an empty and a non-empty database name.
         DMLDatabase db(i % 2 ? "loadDatabase" : "");
         db.SetStorage(FileXML::FromView("fuzz.xml", data));
@@ -222,6 +279,8 @@
     }
     for (int i = 0; i < 20000; ++i, ++inputs) {
         std::string data = mutator.Mutate(binarySeed);
+        if (!run.Includes(inputs)) continue;
+        SCOPED_TRACE(run.Describe(inputs, data));
         DMLDatabase db("");
         db.SetStorage(FileBinary::FromView("fuzz.bin", data));
         // The binary loader must report success on every mutated input and keep what it could
@@ -235,6 +294,8 @@
     }
     for (int i = 0; i < 15000; ++i, ++inputs) {
         std::string data = mutator.Mutate(wadSeeds[mutator.Next(wadSeeds.size())]);
+        if (!run.Includes(inputs)) continue;
+        SCOPED_TRACE(run.Describe(inputs, data));
         WadFile wad("fuzz.wad");
         WadMemorySource source(data);
         // A refused header skips the input; a loaded one counts as partial.
@@ -252,7 +313,47 @@
         }
     }
     // 50,000 + 15,000 + 20,000 + 15,000 inputs.
-    EXPECT_EQ(inputs, 100000);
-    // Most mutations leave something readable: the loaders must keep what they could read.
-    EXPECT_GT(partial, 10000);
-}
+    EXPECT_EQ(inputs, kInputCount);
+    // Most mutations leave something readable: the loaders must keep what they could read. A
+    // replay decodes one input only, so the total says nothing there.
+    if (!run.IsReplay()) {
+        EXPECT_GT(partial, 10000);
+    }
+}
+
+// Replaying an input by its number rests on this.
+TEST(FuzzRunTest, SameSeedRebuildsTheSameInputs) {
+    const std::string original = "0123456789abcdef0123456789abcdef";
+    Mutator first(7), second(7), other(8);
+    int different = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::string data = first.Mutate(original);
+        ASSERT_EQ(data, second.Mutate(original)) << "input " << i;
+        if (data != other.Mutate(original)) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
+TEST(FuzzRunTest, ParsesOnlyDecimalNumbersInRange) {
+    uint32_t number = 5;
+    EXPECT_TRUE(ParseNumber(nullptr, 99, number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_TRUE(ParseNumber("99", 99, number));
+    EXPECT_EQ(number, 99u);
+    for (const char* text : {"", "100", "-1", " 7", "7x", "0x7", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 99, number)) << text;
+        EXPECT_EQ(number, 99u) << text;
+    }
+}
+
+TEST(FuzzRunTest, SelectsAndDescribesInputs) {
+    FuzzRun run;
+    run.seed = 9;
+    EXPECT_TRUE(run.Includes(3));
+    EXPECT_TRUE(run.Includes(4));
+    EXPECT_EQ(run.Describe(3, "A\xff"), "HY_FUZZ_SEED=9 HY_FUZZ_INPUT=3, 2 bytes");
+    run.replay = 3;
+    EXPECT_TRUE(run.Includes(3));
+    EXPECT_FALSE(run.Includes(4));
+    EXPECT_EQ(run.Describe(3, "A\xff"), "HY_FUZZ_SEED=9 HY_FUZZ_INPUT=3, 2 bytes:\n41 ff");
+}
